Opening a protected value while the key file is missing creates a new key file with a random key. That key cannot open the value, so the user is told only that it cannot be opened with this user's key, and the path is now taken by a useless file. Opening should leave the disk alone in that case and say that the key file does not exist, giving its path. If the file cannot be reached for another reason, the message should give that reason. Protecting a secret must still create the key file on first use.

LoadKey serves two callers with different needs. ProtectSecret wants a key, and any key will do, so creating one on first use is right. UnprotectSecret wants one particular key, the one the value was made with. The present LoadKey takes only key and error, so it cannot tell the callers apart. When stat does not succeed, it goes on to create the folder, fill key with random bytes and open the path with O_CREAT and O_EXCL, whoever is asking.

For the opening side this does harm without being an error in itself. A fresh random key cannot open an older value, so crypto_secretbox_open_easy gives a nonzero rc and the message is "protected value cannot be opened with this user's key". That text suggests a wrong key or a damaged value, while the real cause is that there was no key file. The header promises that a missing key file gives FALSE with *error saying why. The FALSE does come back, but the reason is the wrong one.

The leftover file matters more than the wording. Once it exists, the next stat succeeds, so a second attempt no longer has a missing file to find. The next ProtectSecret would probably use the accidental key as well, and values made with it would stop opening when the user puts the proper file back. An operation that only reads should not set that up.

I therefore give LoadKey a parameter that says what a missing file means. A small enum, MissingKey with Create and Refuse, reads better at the two calls than a bare true or false. ProtectSecret passes MissingKey::Create and UnprotectSecret passes MissingKey::Refuse. I give the parameter no default value, so any later caller has to decide.

The other way would be to check for the file in UnprotectSecret before it calls LoadKey. I reject that because LoadKey works out the path from g_keyFileOverride and DefaultKeyFile, and a check outside it would have to repeat that choice. The override could also change between the check and the load. Inside LoadKey, the same stat result decides both whether to read and whether to refuse, and no second look at the disk is needed.

A failing stat does not always mean a missing file. ENOENT does, and it also covers a folder that does not exist. ENOTDIR or EACCES means that the path cannot be reached, and saying "does not exist" there would mislead the user again. A helper, UnreachableKeyFile, turns the errno value into the text: ENOENT gives the missing-file message, and any other code gives "key file %1 cannot be read" followed by the strerror text. The errno value has to be taken straight after stat, so the refusal stands directly below that call, before anything else can change errno.

Take a value whose decoded data is 56 bytes, with the key path set to /tmp/keys/secret.key and nothing there. Under the present lines, /tmp/keys is created, its mode is set to 0700, a new key file appears in it, and the error is "protected value cannot be opened with this user's key". Under the new lines neither the folder nor the file is created, and the error is "protected value cannot be opened with this user's key: key file /tmp/keys/secret.key does not exist". I keep the old wording as the start of the new message, so code that looks for that phrase still finds it.

Now let /tmp/plain be a regular file and the key path be /tmp/plain/secret.key. At present stat fails with ENOTDIR, LoadKey tries to create the folder, and opening reports "folder /tmp/plain cannot be created", which is an odd answer to a request to read. With Refuse the message becomes "key file /tmp/plain/secret.key cannot be read: Not a directory", with the last words depending on the locale. ProtectSecret on the same path still reports the folder, because Create follows the same steps as before.

When the key file exists, both callers enter the same block as today, starting with the check on the mode bits, so nothing changes for them there. The order inside UnprotectSecret stays too: data shorter than the nonce and tag together is refused as damaged before LoadKey is called. The signatures of both public functions stay as they are, so the order dialer settings and the RAS code need no change.

A test should point SetSecretKeyFile at a path that does not exist, open a value protected under another key, and expect false, an empty secret, an error containing the path, and no file at the path afterwards. It should then restore the first path and expect the value to open. A second case should call ProtectSecret with the missing path and expect a nonempty result and a key file, since creation on first use must survive. The ENOTDIR case deserves a check that the error does not say the file is missing.

@@ -44,8 +44,27 @@
     return false;
 }
 
-// Reads the key, creating the key file with a new random key when it is missing.
-bool LoadKey(unsigned char key[crypto_secretbox_KEYBYTES], QString* error)
+// What LoadKey does when there is no key file. A new secret can be protected with any key, so the
+// protecting side creates one. A protected value opens only with the key it was made with, so for
+// the opening side a new key is useless, and its file would take the place of the right one.
+enum class MissingKey {
+    Create, // make the file with a new random key
+    Refuse, // leave the disk as it is and fail
+};
+
+// The message for a key file that the opening side cannot reach. `code` is the errno of the failed
+// stat: ENOENT means that the file or its folder is missing, anything else (a folder without
+// search rights, a path through a regular file) is told by its system text.
+QString UnreachableKeyFile(const QString& path, int code)
+{
+    if (code == ENOENT)
+        return QStringLiteral("protected value cannot be opened with this user's key: key file %1 does not exist").arg(path);
+    return QStringLiteral("key file %1 cannot be read: %2").arg(path, QString::fromLocal8Bit(strerror(code)));
+}
+
+// Reads the key. When the key file is missing, `missing` decides between creating it with a new
+// random key and failing.
+bool LoadKey(unsigned char key[crypto_secretbox_KEYBYTES], MissingKey missing, QString* error)
 {
     // sodium_init gives 1 when the library is already initialised, so only a negative result is a
     // failure and repeated calls are harmless.
@@ -58,7 +77,12 @@
     const QString path = g_keyFileOverride.isEmpty() ? DefaultKeyFile() : g_keyFileOverride;
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(native.constData(), &st) == 0) {
+    const bool exists = ::stat(native.constData(), &st) == 0;
+    // Directly after the stat, while errno is still its own, and before the folder is created or
+    // its rights are changed.
+    if (!exists && missing == MissingKey::Refuse)
+        return Fail(error, UnreachableKeyFile(path, errno));
+    if (exists) {
         // The mask covers the group and other bits: 0600 & 077 is 0 and passes, 0604 & 077 is 4
         // and is refused.
         if ((st.st_mode & 077) != 0)
@@ -78,6 +102,7 @@
     if (!QDir().mkpath(folder))
         return Fail(error, QStringLiteral("folder %1 cannot be created").arg(folder));
     ::chmod(QFile::encodeName(folder).constData(), 0700);
+    // Only MissingKey::Create comes this far: the new key opens nothing that was protected before.
     randombytes_buf(key, crypto_secretbox_KEYBYTES);
     // O_EXCL makes this fail if the file has appeared since the stat, for example from another
     // process, so an existing key is not overwritten.
@@ -108,7 +133,8 @@
     if (secret.IsEmpty())
         return CString();
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!LoadKey(key, error))
+    // First use: the key file may not be there yet.
+    if (!LoadKey(key, MissingKey::Create, error))
         return CString();
     const QByteArray plain = secret.qt().toUtf8();
     // Layout is nonce, then tag, then ciphertext: a 16-byte secret gives 24 + 16 + 16 = 56 bytes.
@@ -137,7 +163,9 @@
     if (!decoded || decoded.decoded.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return Fail(error, QStringLiteral("protected value is damaged"));
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!LoadKey(key, error))
+    // The value was made with an existing key. If its file is gone, the path is left free so that
+    // the user can put the file back.
+    if (!LoadKey(key, MissingKey::Refuse, error))
         return false;
     const QByteArray& box = decoded.decoded;
     const auto* in = reinterpret_cast<const unsigned char*>(box.constData());
@@ -148,6 +176,8 @@
                                               static_cast<unsigned long long>(cipherSize), in, key);
     // Wiped before rc is examined, so the key is cleared on both outcomes.
     sodium_memzero(key, sizeof key);
+    // LoadKey has already reported a missing key file, so here the key does not match or the value
+    // is damaged.
     if (rc != 0)
         return Fail(error, QStringLiteral("protected value cannot be opened with this user's key"));
     *secret = CString(QString::fromUtf8(plain));
